The batch tests say little about importing the same calendar file twice. Entries are meant to be recognised by the object they came from, yet nothing checks that a repeated object is left alone, updated in place, moved with its freed slot reused, or spared when the user has edited it. Occurrences of a recurring object and undated to-do items need the same cover. The tests should also pin that a dry run or a failed batch records no object, and that entries without an object are not recognised. A regression here would duplicate entries or overwrite a user's changes.

The tests I am changing treat a batch as something that meets a calendar once. They check that an occupied slot is respected, that a to-do item finds a row, that a failure rolls back and that a dry run stores nothing. `addEntries` promises more than that. An entry whose object an earlier batch brought must not be added again; it is left as it is or changed where it stands. `Placement` has `Updated`, `Unchanged` and `ChangedSince` for exactly these results.

The failure test and the dry-run test show the gap well. Their entries end in `{}`, so their `ObjectIdentity` is empty and the entries can never be recognised. Both tests count rows in the entry tables and stop there. If a rolled-back batch still left a record of its objects behind, a later import could take those objects for known ones, and these checks would still pass.

Take one example: a lesson in slot 4 on `Day` with the uid `uid-a`, written twice. The first write should give `Added` and the second `Unchanged`, with the day still reading `4 lesson`. If recognition were broken, the second write would probably give `SlotTaken`, because the lesson would find its own earlier entry in the slot. In the present rollback, dry-run and taken-slot checks, nothing would turn red.

The contract comes from the declarations of `addEntries`, `Placement` and `EntryIdentity`, so I assert only what those state. I leave out cases they do not settle, such as two objects that trade slots within one batch, or an imported entry the user has since deleted. A test for either would pin whatever the implementation happens to do, and that should first be decided as behaviour.

The basic case covers all three kinds of entry in one test, since each kind has its own outcome vector. It writes a batch, writes the same contents again, then writes changed contents, and expects `Added`, `Unchanged` and `Updated` in turn. A loop over the expected placement keeps the three rounds identical except for the titles and the completed state. The to-do item has no wanted row and row 0 is already occupied, so it must stand in row 1 in every round.

User edits need their own test, because this is where a mistake loses data. The appointment is imported, changed through `changeAppointment`, and then the object arrives with another title. The expected placement is `ChangedSince`, and the day must still show the user's text. I make the object's contents new as well. If only the user's side had changed, the declarations would leave it less clear whether `Unchanged` or `ChangedSince` is the right answer.

A moved object is the most intricate case. A newcomer asks for slot 3 while the lesson still holds it, and the lesson, later in the same batch, moves to slot 8 of the next day. Since an entry left out for want of room is tried again once a moved object has left its slot, the outcome should be `Added` followed by `Updated`. The newcomer comes first on purpose, because in the other order slot 3 would already be free and no retry would be needed.

In that test the lesson's title changes along with its place, so `Updated` follows from the new contents and not from the move alone. I also read `importedEntry` afterwards and compare its key with the new day and slot. If the row moved but the record kept pointing at slot 3, the next import would look in the wrong place, and comparing the visible rows would not reveal that.

An object's identity is the uid together with `recurrenceId`. I therefore write a whole object and one of its occurrences under the same uid, a week apart. Both must be `Added`, and when only the occurrence changes, the next outcome must be `Unchanged` and `Updated`. `importedObjects` leaves occurrences out, so its size has to be 1 here. If the lookup ignored `recurrenceId`, the second entry would be taken for the first.

For a to-do item with `undated` set, `day` is only a home. On a later import the caller may well supply a different day, so the second batch offers the next day and the item must be `Unchanged` on its old one. A third batch marks it completed and still offers the next day. That item must be updated where it stands, and the next day must stay empty.

Rollback has two sides. For new objects, I give the entries in the failure and dry-run tests a uid and require `importedObjects` to be empty afterwards. For objects already known, a separate test runs a dry run and then a failing batch over an imported lesson, and the day must read `4 lesson` after each. A final real write must then give `Updated`. Had either undone batch changed the record, that last write would be likely to report something else.

The opposite property matters too: entries without an object are not recognised. In the taken-slot test the batch has already given `SlotTaken`, `Added`, `SlotTaken`. Writing that same batch once more must give `SlotTaken` three times, since `placed` now occupies slot 7 and has no uid to be known by. The row count must stay at 2.

The large batch is a cheap place to check recognition at scale. Its appointments carry distinct uids and a mix of null, empty and long non-ASCII details, so writing them again and expecting 3000 times `Unchanged` also checks that the stored contents still match what was imported. One in four of them is an occurrence, which leaves 2250 whole objects. I write only the appointments again, because the to-do items there have no object and a second round would simply fill up the days.

Several tests now need a day's contents in readable form. The to-do test already builds strings such as `9 row 10 restored (done)` with a local loop, so I move that loop into a helper with the same formatting and add its counterpart for appointments. The expected list in that test stays as it is. A third helper writes a list of one kind of entry as its own batch, which keeps each simulated import to a single statement. I include `store/EntryIdentity.h` directly, since the tests now call its functions by name.

@@ -1,8 +1,10 @@
 // The all-or-nothing addition of many entries: what finds its place is
 // added, what does not is left out with its reason, a failure part-way
-// leaves the file as it was, and a dry run writes nothing.
+// leaves the file as it was, and a dry run writes nothing. An object that an
+// earlier batch brought is known again, and its entry left or updated.
 #include "store/EntryBatch.h"
 #include "store/Connection.h"
+#include "store/EntryIdentity.h"
 #include "store/Queries.h"
 #include "store/StoreError.h"
 #include "support/TestDatabase.h"
@@ -41,6 +43,35 @@
 {
     for (const Entry& entry : entries)
         batch.add(entry);
+}
+
+// Writes the given entries as a batch of their own, as each import of a calendar file does.
+template <class Entry>
+BatchOutcome writeEntries(test::TestDatabase& calendar, const std::vector<Entry>& entries)
+{
+    EntryBatch batch;
+    addAll(batch, entries);
+    return addEntries(calendar.db(), batch, BatchMode::Write);
+}
+
+// The day's appointments as "slot title", in slot order.
+QStringList appointmentsOn(test::TestDatabase& calendar, Date date)
+{
+    const Recordset<Appointment> day(calendar.db(), queries::appointmentsOnDay(date));
+    QStringList slots_;
+    for (const Appointment& appointment : day.rows())
+        slots_ << QStringLiteral("%1 %2").arg(appointment.FormLocation).arg(appointment.Text);
+    return slots_;
+}
+
+// The day's to-do items as "row title", in row order, the completed ones marked.
+QStringList toDosOn(test::TestDatabase& calendar, Date date)
+{
+    const Recordset<ToDoItem> day(calendar.db(), queries::toDosOnDay(date));
+    QStringList rows;
+    for (const ToDoItem& item : day.rows())
+        rows << QStringLiteral("%1 %2%3").arg(item.FormLocation).arg(item.Text, item.Completed ? " (done)" : "");
+    return rows;
 }
 
 }  // namespace
@@ -80,6 +111,12 @@
         // empty.
         QVERIFY(placed.Strikethru && placed.Details);
         QCOMPARE(placed.Memo, QStringLiteral("notes"));
+
+        // None of the entries names an object, so "placed" is not known again and stands in its
+        // own way.
+        QCOMPARE(addEntries(calendar.db(), batch, BatchMode::Write).appointments,
+                 std::vector<Placement>(3, Placement::SlotTaken));
+        QCOMPARE(countOf(calendar, "Appointments"), 2);
     }
 
     // A to-do item is not refused for a taken, missing or impossible row as long as the day has a
@@ -101,12 +138,9 @@
         const BatchOutcome outcome = addEntries(calendar.db(), batch, BatchMode::Write);
 
         QCOMPARE(outcome.toDos, std::vector<Placement>(4, Placement::Added));
-        const Recordset<ToDoItem> day(calendar.db(), queries::toDosOnDay(Day));
-        QStringList rows;
-        for (const ToDoItem& item : day.rows())
-            rows << QStringLiteral("%1 %2%3").arg(item.FormLocation).arg(item.Text, item.Completed ? " (done)" : "");
-        QCOMPARE(rows, (QStringList{"0 there first", "1 wanted row 6, taken", "2 any row", "3 row 25 is past the last",
-                                    "5 there first", "9 row 10 restored (done)"}));
+        QCOMPARE(toDosOn(calendar, Day),
+                 (QStringList{"0 there first", "1 wanted row 6, taken", "2 any row", "3 row 25 is past the last",
+                              "5 there first", "9 row 10 restored (done)"}));
     }
 
     // Every row is filled first, so there is no lowest free row to fall back on.
@@ -119,6 +153,27 @@
         addAll<BatchToDo>(batch, {{Day, std::nullopt, {QStringLiteral("one too many"), false, {}}, {}}});
         QCOMPARE(addEntries(calendar.db(), batch, BatchMode::Write).toDos, std::vector{Placement::DayFull});
         QCOMPARE(countOf(calendar, "ToDo"), ToDoRows);
+    }
+
+    // The day of an undated item is only a home for it: a later batch that offers another day
+    // finds the item where it stands and does not move it.
+    void anUndatedToDoKeepsTheDayItWasGiven()
+    {
+        test::TestDatabase calendar;
+        const ObjectIdentity object{QStringLiteral("uid-someday"), {}};
+        const Date nextDay = Day.addDays(1);
+        writeEntries<BatchToDo>(calendar, {{Day, std::nullopt, {QStringLiteral("someday"), false, {}}, object, true}});
+
+        const BatchOutcome same = writeEntries<BatchToDo>(
+            calendar, {{nextDay, std::nullopt, {QStringLiteral("someday"), false, {}}, object, true}});
+        QCOMPARE(same.toDos, std::vector{Placement::Unchanged});
+        QCOMPARE(toDosOn(calendar, Day), QStringList{"0 someday"});
+
+        const BatchOutcome completed = writeEntries<BatchToDo>(
+            calendar, {{nextDay, std::nullopt, {QStringLiteral("someday"), true, {}}, object, true}});
+        QCOMPARE(completed.toDos, std::vector{Placement::Updated});
+        QCOMPARE(toDosOn(calendar, Day), QStringList{"0 someday (done)"});
+        QVERIFY(toDosOn(calendar, nextDay).isEmpty());
     }
 
     // A special day is a repeat only when date and name both match. The capacity counts what the
@@ -143,20 +198,106 @@
         QCOMPARE(countOf(calendar, "SpecialDays"), 50);
     }
 
+    // The same objects three times: new, as they were, and with new contents. Each entry is known
+    // by its object, so it is neither added twice nor refused for standing in its own way.
+    void objectsBroughtAgainAreLeftOrUpdatedNotAdded()
+    {
+        test::TestDatabase calendar;
+        // The item without a row of its own stands in row 1 throughout.
+        addToDoAt(calendar, 0);
+        for (const Placement expected : {Placement::Added, Placement::Unchanged, Placement::Updated}) {
+            const bool changed = expected == Placement::Updated;
+            const QString prefix = changed ? QStringLiteral("new ") : QString();
+            EntryBatch batch;
+            batch.add(BatchAppointment{Day, 4, {prefix + QStringLiteral("lesson"), 1, false, {}},
+                                       {QStringLiteral("uid-a"), {}}});
+            batch.add(BatchToDo{Day, std::nullopt, {prefix + QStringLiteral("homework"), changed, {}},
+                                {QStringLiteral("uid-b"), {}}});
+            batch.add(BatchSpecialDay{3, 15, prefix + QStringLiteral("holiday"), {QStringLiteral("uid-c"), {}}});
+            const BatchOutcome outcome = addEntries(calendar.db(), batch, BatchMode::Write);
+
+            QCOMPARE(outcome.appointments, std::vector{expected});
+            QCOMPARE(outcome.toDos, std::vector{expected});
+            QCOMPARE(outcome.specialDays, std::vector{expected});
+            QCOMPARE(appointmentsOn(calendar, Day), QStringList{changed ? "4 new lesson" : "4 lesson"});
+            QCOMPARE(toDosOn(calendar, Day),
+                     (QStringList{"0 there first", changed ? "1 new homework (done)" : "1 homework"}));
+            const Recordset<SpecialDay> specialDays(calendar.db(), queries::specialDaysInCalendarOrder());
+            QCOMPARE(specialDays.recordCount(), 1);
+            QCOMPARE(specialDays.rows()[0].Text, prefix + QStringLiteral("holiday"));
+        }
+    }
+
+    // Both sides changed the entry since the first batch: the user's version stays.
+    void anEntryTheUserChangedIsNotWrittenOver()
+    {
+        test::TestDatabase calendar;
+        const ObjectIdentity object{QStringLiteral("uid-a"), {}};
+        writeEntries<BatchAppointment>(calendar, {{Day, 4, {QStringLiteral("lesson"), 0, false, {}}, object}});
+        Recordset<Appointment> day(calendar.db(), queries::appointmentsOnDay(Day));
+        changeAppointment(day, {QStringLiteral("bring the atlas"), 0, false, {}});
+
+        const BatchOutcome outcome = writeEntries<BatchAppointment>(
+            calendar, {{Day, 4, {QStringLiteral("lesson in room 5"), 0, false, {}}, object}});
+        QCOMPARE(outcome.appointments, std::vector{Placement::ChangedSince});
+        QCOMPARE(appointmentsOn(calendar, Day), QStringList{"4 bring the atlas"});
+    }
+
+    // The newcomer comes first, while the lesson still holds its slot, so it gets in only because
+    // it is tried again after the lesson has moved.
+    void aMovedObjectLeavesItsSlotToAnother()
+    {
+        test::TestDatabase calendar;
+        const ObjectIdentity object{QStringLiteral("uid-a"), {}};
+        const Date nextDay = Day.addDays(1);
+        writeEntries<BatchAppointment>(calendar, {{Day, 3, {QStringLiteral("lesson"), 0, false, {}}, object}});
+
+        const BatchOutcome outcome = writeEntries<BatchAppointment>(
+            calendar, {{Day, 3, {QStringLiteral("newcomer"), 0, false, {}}, {QStringLiteral("uid-b"), {}}},
+                       {nextDay, 8, {QStringLiteral("later lesson"), 0, false, {}}, object}});
+        QCOMPARE(outcome.appointments, (std::vector{Placement::Added, Placement::Updated}));
+        QCOMPARE(appointmentsOn(calendar, Day), QStringList{"3 newcomer"});
+        QCOMPARE(appointmentsOn(calendar, nextDay), QStringList{"8 later lesson"});
+        // The record has to follow the entry, or the next batch would look for it in slot 3.
+        const std::optional<ImportedEntry> imported = importedEntry(calendar.db(), object);
+        QVERIFY(imported.has_value());
+        QVERIFY(imported->key == (EntryKey{EntryKind::Appointment, nextDay, 8, 0, 0}));
+    }
+
+    // One occurrence shares its UID with the whole object and is still an object of its own.
+    void anOccurrenceIsKnownApartFromItsWholeObject()
+    {
+        test::TestDatabase calendar;
+        const ObjectIdentity whole{QStringLiteral("uid-a"), {}};
+        const ObjectIdentity occurrence{QStringLiteral("uid-a"), QStringLiteral("20270322T090000")};
+        std::vector<BatchAppointment> entries{{Day, 6, {QStringLiteral("choir"), 0, false, {}}, whole},
+                                              {Day.addDays(7), 6, {QStringLiteral("choir"), 0, false, {}}, occurrence}};
+        QCOMPARE(writeEntries(calendar, entries).appointments, std::vector<Placement>(2, Placement::Added));
+        // Only whole objects are listed.
+        QCOMPARE(importedObjects(calendar.db()).size(), std::size_t(1));
+
+        entries[1].fields.text = QStringLiteral("choir concert");
+        QCOMPARE(writeEntries(calendar, entries).appointments,
+                 (std::vector{Placement::Unchanged, Placement::Updated}));
+        QCOMPARE(appointmentsOn(calendar, Day), QStringList{"6 choir"});
+        QCOMPARE(appointmentsOn(calendar, Day.addDays(7)), QStringList{"6 choir concert"});
+    }
+
     // The batch holds two good entries beside the bad one, so zero rows in both tables shows that
-    // nothing of it stayed.
+    // nothing of it stayed. The good ones name their objects, which must not stay recorded either.
     void aFailurePartWayLeavesTheFileAsItWas()
     {
         test::TestDatabase calendar;
         EntryBatch batch;
-        addAll<BatchAppointment>(batch, {{Day, 0, {QStringLiteral("fine"), 0, false, {}}, {}}});
+        addAll<BatchAppointment>(batch, {{Day, 0, {QStringLiteral("fine"), 0, false, {}}, {QStringLiteral("uid-a"), {}}}});
         // QString(QChar(0)) is a title of one NUL character, not an empty title, and the store
         // refuses it with a StoreError.
-        addAll<BatchToDo>(batch, {{Day, std::nullopt, {QStringLiteral("fine"), false, {}}, {}},
+        addAll<BatchToDo>(batch, {{Day, std::nullopt, {QStringLiteral("fine"), false, {}}, {QStringLiteral("uid-b"), {}}},
                                   {Day, std::nullopt, {QString(QChar(0)), false, {}}, {}}});
         QVERIFY_THROWS_EXCEPTION(StoreError, addEntries(calendar.db(), batch, BatchMode::Write));
         QCOMPARE(countOf(calendar, "Appointments"), 0);
         QCOMPARE(countOf(calendar, "ToDo"), 0);
+        QVERIFY(importedObjects(calendar.db()).empty());
     }
 
     // The second entry wants the slot the first one got, so a dry run has to take account of its
@@ -165,8 +306,8 @@
     {
         test::TestDatabase calendar;
         EntryBatch batch;
-        addAll<BatchAppointment>(batch, {{Day, 3, {QStringLiteral("a"), 0, false, {}}, {}},
-                                         {Day, 3, {QStringLiteral("b"), 0, false, {}}, {}}});
+        addAll<BatchAppointment>(batch, {{Day, 3, {QStringLiteral("a"), 0, false, {}}, {QStringLiteral("uid-a"), {}}},
+                                         {Day, 3, {QStringLiteral("b"), 0, false, {}}, {QStringLiteral("uid-b"), {}}}});
         addAll<BatchSpecialDay>(batch, {{12, 25, QStringLiteral("Christmas"), {}}});
         int lastProgress = 0;
         const BatchOutcome outcome = addEntries(calendar.db(), batch, BatchMode::DryRun,
@@ -183,6 +324,31 @@
         QCOMPARE(lastProgress, 3);
         QCOMPARE(countOf(calendar, "Appointments"), 0);
         QCOMPARE(countOf(calendar, "SpecialDays"), 0);
+        // Nor is "a" recorded as brought, although it was placed.
+        QVERIFY(importedObjects(calendar.db()).empty());
+    }
+
+    // An update is undone like an addition. The last write still finds the object as the first
+    // one left it.
+    void anUndoneBatchLeavesKnownEntriesAsTheyWere()
+    {
+        test::TestDatabase calendar;
+        const ObjectIdentity object{QStringLiteral("uid-a"), {}};
+        writeEntries<BatchAppointment>(calendar, {{Day, 4, {QStringLiteral("lesson"), 0, false, {}}, object}});
+        const BatchAppointment changed{Day, 4, {QStringLiteral("new lesson"), 0, false, {}}, object};
+
+        EntryBatch batch;
+        batch.add(changed);
+        QCOMPARE(addEntries(calendar.db(), batch, BatchMode::DryRun).appointments, std::vector{Placement::Updated});
+        QCOMPARE(appointmentsOn(calendar, Day), QStringList{"4 lesson"});
+
+        // The title of one NUL character is refused after the appointment has been updated.
+        batch.add(BatchToDo{Day, std::nullopt, {QString(QChar(0)), false, {}}, {}});
+        QVERIFY_THROWS_EXCEPTION(StoreError, addEntries(calendar.db(), batch, BatchMode::Write));
+        QCOMPARE(appointmentsOn(calendar, Day), QStringList{"4 lesson"});
+
+        QCOMPARE(writeEntries(calendar, std::vector{changed}).appointments, std::vector{Placement::Updated});
+        QCOMPARE(appointmentsOn(calendar, Day), QStringList{"4 new lesson"});
     }
 
     // Far more than the batch holds in memory: it reads back as it was
@@ -250,6 +416,13 @@
         QCOMPARE(outcome.appointments, std::vector<Placement>(appointments.size(), Placement::Added));
         QCOMPARE(countOf(calendar, "Appointments"), 3000);
         QCOMPARE(countOf(calendar, "ToDo"), 3000);
+
+        // Every appointment has a UID of its own and is known again, whatever its details. One in
+        // four is an occurrence, which the list of whole objects leaves out.
+        QCOMPARE(writeEntries(calendar, appointments).appointments,
+                 std::vector<Placement>(appointments.size(), Placement::Unchanged));
+        QCOMPARE(countOf(calendar, "Appointments"), 3000);
+        QCOMPARE(importedObjects(calendar.db()).size(), std::size_t(2250));
     }
 };
 
